The corpus content test stops its round trip after 150000 operators of a file and says nothing about it. The result holds only the number of parsed pages, so a very large file passes as if all its pages had been written and read back. Make the limit settable per run through the environment variable CORPUS_ROUND_TRIP_OPERATORS: a count of operators, or 0 for no limit. A value that is neither must fail the test. Each finished file should record how much was parsed and round-tripped, and print a line when pages were left out. Unset or empty, the limit stays at 150000.

The corpus test does two things with a page: it reads the content, and it writes the operators as a new stream and reads them back. The first happens for every page. The second is guarded by `roundTripped > kRoundTripOperators`, where the constant is 150000 and local to the test body. Once a file has passed that count, each further page that parses reaches `continue` and is never written back.

The limit itself is reasonable, because its comment says that it keeps a few very large files within the time of a unit test. What bothers me is that it acts silently. The only figure recorded at the end is `pages_parsed`, and that counter goes up before the limit is checked. A file whose round trip stopped early therefore gives the same kind of result as one that was covered completely.

Take a file with three parsed pages of 100000, 60000 and 40000 operators. Today the first page brings `roundTripped` to 100000. That is not above 150000, so the second page is round-tripped too and the count becomes 160000. The third page meets 160000 > 150000 and is skipped. The test records `pages_parsed` as 3 and nothing tells that one of the three was not written back.

The second half of the need is a way to cover that third page. At present this means changing the constant in the source and building again, which is awkward for something a maintainer wants now and then, for example after work on the operator writer. An environment variable suits this better than a build definition, because the same test binary then serves both the quick run and the long one. It also needs no command line parsing, which would have to live in the test program's main function and not here.

I keep 150000 as the default and leave the comparison as it is. The check runs before a page, so the page that carries the count over the limit is still finished, and a count exactly equal to the limit still lets the next page through. With the variable unset, the same pages are round-tripped as today. I say in the comment that the last page is finished, since someone choosing a small number could otherwise expect a hard cut.

For the meaning of the values, a positive number is the limit and 0 means no limit. Taken literally, 0 would still let the first page through, because 0 > 0 is false, and such a run is of no use to anyone. `RoundTripLimit` turns 0 into the largest `int64_t`, so the loop keeps a single comparison and needs no special case. An empty variable counts as unset, which is how shells and build scripts commonly clear one.

A value that cannot be used must not fall back to the default. Somebody who types "150000x" or "many" would believe that the run used their setting while it used 150000, which is the same kind of silent gap I am trying to remove. So `RoundTripLimit` gives no value for such text, and the test asserts on that before it opens the file, with the variable's name and the text in the message. Because the assertion comes before the refusal of a file is handled, a bad setting fails for refused files too, and they do not hide it behind a skip.

I parse with `std::from_chars`, because it reports both where it stopped and whether the number fits. `std::atoi` would read "150000x" as 150000 and "many" as 0, and 0 would then mean no limit at all, the worst possible reading of a typo. Leading blanks and a plus sign are refused as well, since `std::from_chars` accepts neither. A negative number does parse, so it needs its own check.

The counts need a wider type. The present `int32_t` sum stops growing soon after 150000, so it is safe as it stands. With the limit lifted, and with the operators of all parsed pages added up as well, the sum is bounded only by the file. I therefore use `int64_t` for both operator counts and for the limit, while the page counts stay plain `int`, which is what `RecordProperty` takes directly. The operator counts go through `std::to_string`, so they are not narrowed on the way into the result.

For the report I gather the four figures in a small struct instead of adding loose locals next to `parsed` and `roundTripped`. `pages_parsed` keeps its name and meaning, in case something reads it from the result file. Beside it come the pages round-tripped, the operators parsed and the operators round-tripped. The number of pages left out follows from the first two, so I do not store it separately.

The printed line appears only when pages were left out, because a line for each file of the corpus would bury the interesting ones. It follows the `[ content ]` form that the test already uses for pages that fail to parse, and those messages stay untouched. For the example file it says that 1 of 3 parsed pages was not round-tripped after 160000 operators, with 200000 in all and the limit at 150000. The total is there for a reason: a limit of that size is always enough to cover the file, since the count before any page cannot exceed it.

With the variable set to 0, the same file has all three pages written back, 200000 operators are recorded as round-tripped, and no line is printed. With 200000 the result is the same. With 1, the first page brings the count to 100000 and the other two are left out, which is handy for a quick pass over the corpus.

One cost remains with the person who lifts the limit. Each round trip writes a new stream into the open file, so memory probably grows with the pages covered, and the largest files will take longer. That is acceptable for a run somebody asks for, and it is a good reason not to raise the default. A run that fails an assertion midway still leaves the test body before the report, as it does today before `pages_parsed` is recorded. The failure itself is then what matters.

The part worth pinning down by a test of its own is the reading of the setting, because the corpus run normally exercises only the unset case. `RoundTripLimit` takes the text as a parameter instead of calling `std::getenv` itself, so the test can pass values without touching the process environment. It should cover unset, empty, a small count, a count too large for `int32_t`, 0, and several texts that must be refused: a negative number, a word, trailing characters, a leading blank, a plus sign and a number too large for `int64_t`.

@@ -1,12 +1,21 @@
 // The content parser over the real pages of the outside corpus: every page of every file that
 // opens without a password parses or fails with an engine exception, and a parsed page written
-// as a new content stream reads back as the same operators.
+// as a new content stream reads back as the same operators. The round trip stops after a number
+// of operators of a file; the environment variable CORPUS_ROUND_TRIP_OPERATORS sets another
+// number for a run, 0 for no limit.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/content/operators/Content_Stream.h"
@@ -28,6 +37,16 @@
     bool parsed = false;
     std::string error;
     OperatorList operators;
+};
+
+// How much of one file the test covered: the pages that parsed and those of them written and
+// read back, each with the number of their operators.
+struct RoundTripCoverage
+{
+    int parsed = 0;
+    int roundTrips = 0;
+    int64_t operators = 0;
+    int64_t roundTripOperators = 0;
 };
 
 // The message line of an engine exception's text.
@@ -77,12 +96,53 @@
     return files;
 }
 
+// The environment variable that sets the round trip's limit for a run.
+constexpr const char* kRoundTripVariable = "CORPUS_ROUND_TRIP_OPERATORS";
+
+// The limit without it, which keeps the few very large files of the corpus within the time of a
+// unit test.
+constexpr int64_t kRoundTripOperators = 150000;
+
+// The operators of a file after which no further page is round-tripped (the page that passes the
+// limit is finished), from the variable's text: the default when it is unset or empty, no limit
+// for 0, and no value for a text that is not a count.
+std::optional<int64_t> RoundTripLimit(const char* setting)
+{
+    if (!setting || !*setting)
+        return kRoundTripOperators;
+    const std::string_view text = setting;
+    const char* const last = text.data() + text.size();
+    int64_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc() || end != last || limit < 0)
+        return std::nullopt;
+    return limit == 0 ? std::numeric_limits<int64_t>::max() : limit;
+}
+
+// Records the coverage with the test's result, and prints a line when the limit left pages out.
+void ReportCoverage(const CorpusFile& entry, const RoundTripCoverage& coverage, int64_t limit)
+{
+    ::testing::Test::RecordProperty("pages_parsed", coverage.parsed);
+    ::testing::Test::RecordProperty("pages_round_tripped", coverage.roundTrips);
+    ::testing::Test::RecordProperty("operators_parsed", std::to_string(coverage.operators));
+    ::testing::Test::RecordProperty("operators_round_tripped", std::to_string(coverage.roundTripOperators));
+    const int leftOut = coverage.parsed - coverage.roundTrips;
+    if (leftOut == 0)
+        return;
+    std::cout << "[ content ] " << entry.file << ": " << leftOut << " of " << coverage.parsed
+              << " parsed pages not round-tripped after " << coverage.roundTripOperators << " operators ("
+              << coverage.operators << " in all, limit " << limit << ", see " << kRoundTripVariable << ")\n";
+}
+
 class ContentCorpus : public ::testing::TestWithParam<CorpusFile>
 {
 };
 
 TEST_P(ContentCorpus, EveryPageParsesOrFailsCleanlyAndRoundTrips)
 {
+    const char* const setting = std::getenv(kRoundTripVariable);
+    const std::optional<int64_t> limit = RoundTripLimit(setting);
+    ASSERT_TRUE(limit.has_value()) << kRoundTripVariable << " is not a count of operators: " << setting;
     std::unique_ptr<OpenFile> open;
     try {
         open = Open(CorpusPath(GetParam()));
@@ -90,11 +150,8 @@
         GTEST_SKIP() << "the file is refused: " << MessageOf(e);
     }
     CPDF_File& file = open->file;
-    int parsed = 0;
-    // Every page is read; the round trip stops after this many operators of a file, which keeps
-    // the few very large files of the corpus within the time of a unit test.
-    constexpr int32_t kRoundTripOperators = 150000;
-    int32_t roundTripped = 0;
+    // Every page is read; the round trip stops once its operators have passed the limit.
+    RoundTripCoverage coverage;
     for (uint32_t number : PageNumbers(file)) {
         auto page = file.LoadObjByRef(number, 0);
         auto& dictionary = *ObjectCast<PDFObjectDictionary>(page.get());
@@ -105,10 +162,12 @@
             std::cout << "[ content ] " << GetParam().file << " page object " << number << ": " << outcome.error << "\n";
             continue;
         }
-        ++parsed;
-        if (roundTripped > kRoundTripOperators)
+        ++coverage.parsed;
+        coverage.operators += outcome.operators.Count();
+        if (coverage.roundTripOperators > *limit)
             continue;
-        roundTripped += outcome.operators.Count();
+        ++coverage.roundTrips;
+        coverage.roundTripOperators += outcome.operators.Count();
         // Written as a new stream of the file and read back: the same operators, reals within the
         // last cut digit.
         std::shared_ptr<PDFObjectReference> rewritten = CPDF_Content_Stream::WriteOperators(outcome.operators, file);
@@ -135,7 +194,18 @@
         ASSERT_EQ(at, std::string::npos) << "page object " << number << " near: " << first.substr(at > 40 ? at - 40 : 0, 80)
                                          << " / " << second.substr(at > 40 ? at - 40 : 0, 80);
     }
-    RecordProperty("pages_parsed", parsed);
+    ReportCoverage(GetParam(), coverage, *limit);
+}
+
+TEST(ContentCorpusLimit, IsReadFromTheSettingOrRefused)
+{
+    EXPECT_EQ(RoundTripLimit(nullptr), kRoundTripOperators);
+    EXPECT_EQ(RoundTripLimit(""), kRoundTripOperators);
+    EXPECT_EQ(RoundTripLimit("1"), int64_t{1});
+    EXPECT_EQ(RoundTripLimit("3000000000"), int64_t{3000000000});
+    EXPECT_EQ(RoundTripLimit("0"), std::numeric_limits<int64_t>::max());
+    for (const char* refused : {"-1", "many", "150000x", " 5", "+5", "99999999999999999999"})
+        EXPECT_FALSE(RoundTripLimit(refused).has_value()) << refused;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ContentCorpus, ::testing::ValuesIn(UnencryptedFiles()),
